The card search tests leave gaps where conditions meet. No search runs on a custom column, two conditions are never required together, and the birthday range over the new year is tried only as a single condition without a folder. A clause that groups such conditions wrongly would pass unnoticed. Please cover custom column searches, including literal "%" and "_" and a blank text beside a real one, match-all searches, and the new-year range combined with a folder and with a name. Add a few more birthday cases, and check that birthday options without dates give no clause.

The opening comment of these tests promises text matching, a folder scope, match-all versus match-any and birthday matches. The checks fall short of that promise where two criteria meet. The clause builder joins independent conditions into one WHERE text, so its likeliest mistakes are in grouping, and a criterion tested alone cannot reveal those.

The clearest example is the `OverTheNewYear` case, which runs from 31 December to 5 January and expects "2,3". A range that wraps round the year is most naturally written as an OR: on or after the start, or on or before the end. As the only condition, that OR gives the right cards with or without brackets. `BirthdaySearchTest` sets just the birthday members, so the case cannot tell the two forms apart.

Suppose the brackets were missing and the name 王 were required as well. AND binds tighter than OR, so the clause would read as "name 王 and on or after 31 December, or on or before 5 January". Card 3 has its birthday on 5 January and would come back although its name is 张三. The correct answer is an empty result, because cards 1 and 4 carry 王 and neither has a birthday in the range. The present case would still report "2,3" and pass.

I therefore want one test that keeps this range fixed and varies what surrounds it. Folder 1 should leave card 2 and folder 2 should leave card 3, so each half of the range is seen to obey the folder scope. Without a folder, the name 张 should leave card 3 and the name 王 should leave nothing. With `matchAll` off, the name 王 adds cards 1 and 4 to the range's own two cards, which gives "1,2,3,4".

Match-all also deserves a direct check with plain texts. I know that `matchAll` is true by default in `CardSearchCriteria`, so a name and a phone given together must both hold. The name 王 with the phone 00004 should find card 4, while the same name with 00003 should find nothing. The shared phone prefix 1380000000 fits all four cards, so with it the name alone decides and the result is "1,4". A builder that joined these conditions with OR would return too many cards in all three searches.

Custom fields are the other gap. `NoConditionGivesNoClause` passes a `custom1` value of two spaces and expects an empty clause, so it never shows that a custom condition finds anything. The contract for `custom` is a column name with a text, and texts are to be taken literally anywhere in the column. Both the column and the literal matching need real data behind them.

For the literal check I store 50%折 on card 1 and 505折 on card 2, then search for 50%折. A percent sign acting as a wildcard would return both cards, whereas a literal one returns "1". In the same way 甲_乙 on card 3 stands against 甲丙乙 on card 4, and the expected answer is "3". Card 4 also holds 50%折 in a second column, so searching that column must give "4", and a builder that ignored the column name would be caught.

The custom column names should come from the field catalogue and not from further literals. `CardField` already offers `isCustom` and `isDate`, and combining them selects the custom text columns while leaving out the custom dates. `Load(false)` includes inactive fields, so the tests do not depend on which fields are switched on. Since the tests index two columns, they should first assert that at least two exist, so that a template without them fails plainly and does not cause an out-of-range access.

Custom texts must also join like the other conditions. With 北京 on cards 1 and 2 in the first column and 老客户 on cards 1 and 3 in the second, requiring both gives "1" and accepting either gives "1,2,3". A blank second text is worth checking next to a real first one. If it became a condition that matches everything, match-any would return more than "1,2". If it became a search for two spaces, match-all would return nothing. Expecting "1,2" in both modes rules out each mistake.

The birthday table can take a few more cases in its existing form. A range from 15 March to 5 January starts on one card's birthday and ends on another's, so all four cards belong to it. Moving the ends to 16 March and 4 January must drop cards 3 and 4 and leave "1,2". Together these two cases pin both ends of a wrapped range to the day, one from inside and one from outside.

Another month-day case gives the start the year 2026 and the end the year 1990, with 1 December and 31 December as the days. Comparing full dates would treat the end as earlier and wrap the range. Month and day alone decide here, so the answer is "1,2". For full dates, 5 January 2026 should find nothing, since card 3 was born on that day in 1970. An end date supplied while the range option is off should have no effect, because `birthdayTo` is documented as used only with `birthdayRange`.

The empty-clause test can also cover the birthday options. Choosing the month match and switching the range on says how to compare, but with both dates null there is nothing to compare. Null dates are documented as giving no condition, so the clause should stay empty. This matters because the empty clause is how the search dialog is probably meant to recognise that no condition was chosen.

I deliberately leave some behaviour without an expectation. A month-only range that wraps and a full-date range whose end precedes its start are not settled clearly enough by the documented contract. Creation-date matching would depend on how times are stored and compared, which still has to be checked. Every expectation I include rests on the stated rules and on the four cards, so the program itself needs no change, and the existing checks keep their expectations. The opening comment should mention custom columns and combined birthday conditions so that it describes what is covered.

@@ -2,8 +2,9 @@
  * Tests BuildCardSearchClause by running each clause through CCardListPager::Search over four
  * cards in two folders, with card 4 also listed in folder A. found() returns the matching ids
  * joined by commas, or the error and the clause when the search fails. The criteria cover text
- * matched as literal substrings, a folder scope, match-all versus match-any, and birthday matches
- * by month-day, month or full date, either alone or as a range.
+ * matched as literal substrings in the name and in custom columns, a folder scope, match-all versus
+ * match-any, and birthday matches by month-day, month or full date, as a single day or month, as a
+ * range, or joined with other conditions.
  */
 #include "contacts/CardSearch.h"
 
@@ -37,6 +38,22 @@
         // SqlQuote is needed because the names hold a quote and a percent sign.
         ASSERT_TRUE(db().Execute("UPDATE tbl_card SET name = " + SqlQuote(name) + ", birtyday = '" + birthday
             + "' WHERE id = " + std::to_string(id)));
+    }
+    // The columns of the custom text fields, active or not, as the field catalogue names them.
+    std::vector<std::string> customColumns()
+    {
+        std::vector<std::string> columns;
+        for (const CardField& field : CFieldCatalogue(db()).Load(false)) {
+            if (field.isCustom() && !field.isDate())
+                columns.push_back(field.fieldName);
+        }
+        return columns;
+    }
+    void setCustom(long id, const std::string& column, const std::string& text)
+    {
+        ASSERT_TRUE(db().Execute("UPDATE tbl_card SET " + column + " = " + SqlQuote(text)
+            + " WHERE id = " + std::to_string(id)))
+            << db().GetLastError();
     }
     std::string found(const CardSearchCriteria& criteria)
     {
@@ -59,6 +76,10 @@
     criteria.folderId = 1;
     // A folder alone adds no condition, and custom values made only of spaces count as empty.
     EXPECT_EQ(BuildCardSearchClause(criteria), "");
+    // The birthday options give no condition either while both dates are null.
+    criteria.birthdayMatch = CardSearchCriteria::BirthdayMatch::Month;
+    criteria.birthdayRange = true;
+    EXPECT_EQ(BuildCardSearchClause(criteria), "");
     criteria.custom = {{"custom1", "  "}};
     EXPECT_EQ(BuildCardSearchClause(criteria), "");
 }
@@ -76,6 +97,58 @@
     // An underscore matches nothing, so it is not a single-character wildcard either.
     criteria.name = "_";
     EXPECT_EQ(found(criteria), "");
+}
+
+TEST_F(CardSearchTest, MatchAllNeedsEveryCondition)
+{
+    CardSearchCriteria criteria;
+    // matchAll is on by default. The name 王 fits cards 1 and 4.
+    criteria.name = "王";
+    criteria.phone = "00004";
+    EXPECT_EQ(found(criteria), "4");
+    criteria.phone = "00003";
+    EXPECT_EQ(found(criteria), "");
+    criteria.phone = "1380000000";
+    EXPECT_EQ(found(criteria), "1,4") << "every phone fits, so the name decides";
+}
+
+TEST_F(CardSearchTest, CustomTextsMatchLiterallyInTheirOwnColumn)
+{
+    const std::vector<std::string> columns = customColumns();
+    ASSERT_GE(columns.size(), 2u);
+    setCustom(1, columns[0], "50%折");
+    setCustom(2, columns[0], "505折");
+    setCustom(3, columns[0], "甲_乙");
+    setCustom(4, columns[0], "甲丙乙");
+    setCustom(4, columns[1], "50%折");
+    CardSearchCriteria criteria;
+    // As wildcards the percent sign would also find card 2, and the underscore card 4.
+    criteria.custom = {{columns[0], "50%折"}};
+    EXPECT_EQ(found(criteria), "1");
+    criteria.custom = {{columns[0], "甲_乙"}};
+    EXPECT_EQ(found(criteria), "3");
+    criteria.custom = {{columns[1], "50%折"}};
+    EXPECT_EQ(found(criteria), "4");
+}
+
+TEST_F(CardSearchTest, CustomTextsJoinLikeOtherConditions)
+{
+    const std::vector<std::string> columns = customColumns();
+    ASSERT_GE(columns.size(), 2u);
+    setCustom(1, columns[0], "北京");
+    setCustom(2, columns[0], "北京");
+    setCustom(1, columns[1], "老客户");
+    setCustom(3, columns[1], "老客户");
+    CardSearchCriteria criteria;
+    criteria.custom = {{columns[0], "北京"}, {columns[1], "老客户"}};
+    EXPECT_EQ(found(criteria), "1");
+    criteria.matchAll = false;
+    EXPECT_EQ(found(criteria), "1,2,3");
+    // A blank text beside a real one neither widens match-any nor narrows match-all.
+    criteria.custom = {{columns[0], "北京"}, {columns[1], "  "}};
+    EXPECT_EQ(found(criteria), "1,2");
+    criteria.matchAll = true;
+    EXPECT_EQ(found(criteria), "1,2");
 }
 
 TEST_F(CardSearchTest, FolderScopeEnclosesEveryConditionAndTakesInCopies)
@@ -130,12 +203,39 @@
     ::testing::Values(BirthdayCase {"DayOfYear", Match::MonthDay, d(2026, 12, 31), {}, false, "2"},
         BirthdayCase {"DecemberIncludesItsLastDay", Match::MonthDay, d(2026, 12, 1), d(2026, 12, 31), true, "1,2"},
         BirthdayCase {"OverTheNewYear", Match::MonthDay, d(2026, 12, 31), d(2026, 1, 5), true, "2,3"},
+        BirthdayCase {"OverTheNewYearIncludesBothEnds", Match::MonthDay, d(2026, 3, 15), d(2026, 1, 5), true, "1,2,3,4"},
+        BirthdayCase {"OverTheNewYearLeavesTheGapOut", Match::MonthDay, d(2026, 3, 16), d(2026, 1, 4), true, "1,2"},
+        BirthdayCase {"MonthDayRangeIgnoresTheYears", Match::MonthDay, d(2026, 12, 1), d(1990, 12, 31), true, "1,2"},
         BirthdayCase {"MonthRangeIncludesLastMonth", Match::Month, d(2026, 1, 1), d(2026, 3, 1), true, "3,4"},
         BirthdayCase {"OneMonth", Match::Month, d(2026, 12, 9), {}, false, "1,2"},
         BirthdayCase {"ExactDate", Match::Date, d(1970, 1, 5), {}, false, "3"},
+        BirthdayCase {"ExactDateNeedsTheYear", Match::Date, d(2026, 1, 5), {}, false, ""},
+        BirthdayCase {"EndWithoutRangeIsIgnored", Match::Date, d(1970, 1, 5), d(2000, 3, 15), false, "3"},
         BirthdayCase {"DateRangeIncludesLastDay", Match::Date, d(1985, 1, 1), d(1990, 12, 1), true, "1,2"},
         BirthdayCase {"RangeWithoutEndIsOneDay", Match::Date, d(1985, 12, 31), {}, true, "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CardSearchTest, RangeOverTheNewYearStaysOneCondition)
+{
+    CardSearchCriteria criteria;
+    criteria.birthdayMatch = Match::MonthDay;
+    criteria.birthdayFrom = d(2026, 12, 31);
+    criteria.birthdayTo = d(2026, 1, 5);
+    criteria.birthdayRange = true;
+    // Alone the range finds card 2 before the new year and card 3 after it. A folder or a name
+    // must narrow both halves.
+    criteria.folderId = 1;
+    EXPECT_EQ(found(criteria), "2");
+    criteria.folderId = 2;
+    EXPECT_EQ(found(criteria), "3");
+    criteria.folderId = 0;
+    criteria.name = "张";
+    EXPECT_EQ(found(criteria), "3");
+    criteria.name = "王";
+    EXPECT_EQ(found(criteria), "") << "cards 1 and 4 have birthdays outside the range";
+    criteria.matchAll = false;
+    EXPECT_EQ(found(criteria), "1,2,3,4");
+}
+
 } // namespace
 } // namespace telvora
